The request trace is least useful when a request is wrong. If a tag runs past the end of the property buffer, the trace only says so and does not name the tag. A GPIO tag whose value buffer holds the line but not the state is traced as line 0. A GET that gets no state back is traced with whatever the caller left in the state word.

The trace should include the tag that overruns, unanswered and as far as it was sent. It should also give the line whenever that word was sent, and show state 0 for a GET without an answer. Replies to the caller must stay the same.

The trace exists to show what a caller sent and what the firmware made of it. It does that well for a correct request and badly for a broken one, which is where somebody actually reads it. Three situations lose or distort information, and they all come from how `walk_tags` and `describe_tag` build a `TagEvent`.

The first is the overrun. When `walk_tags` meets a tag whose header or value does not fit in the words that are left, it breaks out of the loop before `visit` is called. The only thing that reaches the trace is `overrun = true`. The tag id is certainly inside the buffer at that point, because the loop has just compared it with `tag_end`, and often the value size and the line are there too. None of it is recorded.

The second is the short GPIO value. `describe_tag` reads the value only if `value_size >= gpio_value_bytes`, which is 8 bytes. A GPIO tag that announces 4 bytes does carry its line word, yet the event keeps `line` at 0. Since 0 looks like an ordinary line number, the trace is misleading here and not merely incomplete.

The third is the state of a GET. The header documents `state` as the state asked for on a SET and the state answered on a GET. `describe_tag` fills it from `value[1]` for both tags. An answered GET overwrites it with `line_state`, so the normal case is right. A GET that is refused, ignored or only described keeps the word the caller happened to send, and the trace presents that word as if the firmware had answered it.

A concrete overrun makes the gap plain. Suppose the last tag is `tag_set_gpio_state` with value size 8, code 0 and line 134, and the buffer ends there, so four words are left. Three of them are the header, which leaves one word for a value that needs two. Today the loop breaks and the trace gains no event for this tag. With the change it gains one event with that tag id, `value_size` 8, `line` 134, `state` 0 and `answered` false, and `overrun` is still set.

The short value and the GET are just as easy to follow. A SET with value size 4 and line 134 gives `line` 0 today and `line` 134 afterwards. A GET for line 134 with a stray 1 in its second value word, sent while that line is refused, gives `state` 1 today and `state` 0 afterwards. Its `refusal` is set in the same way in both versions.

All three have one root: describing a tag needs to know how much of it is really present. I therefore want one description function that takes the number of words left from the start of the tag. `describe_cut_tag` does this, and it asks `carried_value_words` for the whole value words that are both announced by the value size and still inside the buffer. `describe_tag` becomes a thin wrapper for a tag that is known to be whole, so `answer_tag`, `answer_gpio` and `answer_board_revision` can go on calling it with one argument.

The obvious alternative is to call `visit` for the cut tag as well. That is wrong for `answer`, because `visit` writes the reply into the buffer, and a tag that does not fit must not be answered. Adding the event directly in `walk_tags` keeps the two apart: the tag is described and never carried out. Another alternative is a new field in `TagTrace` for the broken tag, but an ordinary unanswered event already says everything needed, and `overrun` already tells the reader that the list broke.

The bounds need care, because a cut tag may stop at any word. With one word left, only the id exists, so `value_size` stays 0 and `tag_words[1]` is not read. With two or three words left there is a size but no value, and `carried_value_words` returns 0 before it subtracts the header length. Beyond that, the smaller of the announced and the remaining words wins. I index from `tag_words` inside the checks and form no value pointer first, so no pointer is computed beyond the buffer.

Odd sizes follow from counting whole words. `value_words` rounds up, which is right for finding the next tag, but a description should round down: a value size of 7 carries one whole word that I can trust, so the line is recorded and the state is not. A value size of 3 carries none, and the line stays 0.

The test for whether a tag fits moves into `tag_fits` with the same meaning as before: at least a full header, and a value no longer than what follows it. `walk_tags` therefore breaks at the same tags and returns the same result, so `answer` reports the same overall status. A list that simply runs out without an end tag, with its last tag fitting exactly, still sets `overrun` and adds no extra event, because there is no cut tag to describe.

The replies do not depend on the new event contents. In `answer_gpio` a short value buffer still returns before `event.line` is compared with the refused line, so knowing the line there cannot trigger a refusal or change a state. A SET that is long enough still gets its `state` from the second value word, which is what `set_line_state` receives. An answered GET still takes its state from `line_state`.

What a reader of the trace does notice is one more event when a request overruns. It goes through `TagTrace::add` like the others, so the documented capacity applies to it too: after eight earlier events it is counted in `dropped`. `device.cpp` passes the same trace to `Firmware::describe` and to `answer`, so both paths gain the event. The code that prints the trace probably handles any unanswered event already, but I still have to check that.

Tests should pin the cut tag at each length: one word left, two words, a bare header with a nonzero value size, and a header with the line only. Each case should expect the error status, `overrun` set and exactly one event for that tag, and the buffer words should be unchanged. Further cases are a GPIO tag with value size 4, which must keep its line, and a refused, an ignored and a merely described GET with a nonzero second word, which must all show state 0. A refused SET that asks for 1 should still show 1, so that the GET rule does not spread to it.

@@ -1,4 +1,6 @@
 #include "firmware.h"
+
+#include <algorithm>
 
 namespace vcioemu {
 
@@ -26,8 +28,47 @@
     return (static_cast<size_t>(value_size) + 3) / 4;
 }
 
+// Whether the whole of a tag lies inside the buffer: its header (id, value size
+// and code) and its value. words_left counts the words from the tag's first
+// one to the end of the buffer.
+bool tag_fits(const uint32_t *tag_words, size_t words_left)
+{
+    return words_left >= tag_header_words &&
+           value_words(tag_words[1]) <= words_left - tag_header_words;
+}
+
+// The whole value words a tag really carries: no more than its value size
+// announces, and no more than the buffer still holds.
+size_t carried_value_words(const uint32_t *tag_words, size_t words_left)
+{
+    if (words_left <= tag_header_words)
+        return 0;
+    const size_t announced = tag_words[1] / 4;
+    return std::min(announced, words_left - tag_header_words);
+}
+
+// A tag as sent, as far as it lies inside the buffer (at least its id does):
+// for the GPIO tags the line, and for a SET the state asked for. Whatever was
+// not sent stays 0, and so does the state of a GET, which only an answer gives.
+TagEvent describe_cut_tag(const uint32_t *tag_words, size_t words_left)
+{
+    TagEvent event{tag_words[0], 0, 0, 0, 0, false, false};
+    if (words_left > 1)
+        event.value_size = tag_words[1];
+    if (!is_gpio_tag(event.tag))
+        return event;
+
+    const size_t carried = carried_value_words(tag_words, words_left);
+    if (carried > 0)
+        event.line = tag_words[tag_header_words];
+    if (carried > 1 && event.tag == tag_set_gpio_state)
+        event.state = tag_words[tag_header_words + 1] != 0 ? 1 : 0;
+    return event;
+}
+
 // Visits each tag of the list in turn. The list ends at the end tag; a tag
 // whose header or value would run past the buffer makes the request malformed.
+// Such a tag is not visited, but the trace is given what there is of it.
 template <typename Word, typename Visit>
 bool walk_tags(Word *words, size_t count, TagTrace *trace, Visit visit)
 {
@@ -36,8 +77,11 @@
         if (words[pos] == tag_end)
             return true;
         const size_t left = count - pos;
-        if (left < tag_header_words || value_words(words[pos + 1]) > left - tag_header_words)
+        if (!tag_fits(words + pos, left)) {
+            if (trace != nullptr)
+                trace->add(describe_cut_tag(words + pos, left));
             break;
+        }
         const TagEvent event = visit(words + pos);
         if (trace != nullptr)
             trace->add(event);
@@ -48,16 +92,10 @@
     return false;
 }
 
-// A tag as sent: for the GPIO tags, the line and the state asked for.
+// A tag as sent, when the whole of it is known to lie inside the buffer.
 TagEvent describe_tag(const uint32_t *tag_words)
 {
-    TagEvent event{tag_words[0], tag_words[1], 0, 0, 0, false, false};
-    if (is_gpio_tag(event.tag) && event.value_size >= gpio_value_bytes) {
-        const uint32_t *value = tag_words + tag_header_words;
-        event.line = value[0];
-        event.state = value[1] != 0 ? 1 : 0;
-    }
-    return event;
+    return describe_cut_tag(tag_words, tag_header_words + value_words(tag_words[1]));
 }
 
 } // namespace
@@ -116,7 +154,7 @@
 {
     TagEvent event = describe_tag(tag_words);
     // Too small a value buffer: the firmware answers with the length it needs
-    // and carries nothing out.
+    // and carries nothing out. The event still names the line if it was sent.
     tag_words[2] = response_bit | gpio_value_bytes;
     if (event.value_size < gpio_value_bytes)
         return event;
@@ -124,6 +162,7 @@
     uint32_t *value = tag_words + tag_header_words;
     event.answered = true;
     if (faults.refuse_line && event.line == faults.refused_line) {
+        // No state is answered, so the event of a refused GET keeps state 0.
         event.refusal = gpio_refused;
         value[0] = gpio_refused;
         return event;
